The table-driven tests for `qvr item` create, edit and edit refusals run their cases strictly one after another. Each case starts a stub server and a child process and waits for both to finish before the next one begins, so a table takes as long as all its cases added together, mostly spent waiting. These three tables should take about as long as their slowest case where the machine allows it. Each case should get an empty home directory of its own. The existing checks must stay as strict as today, and a failure must still name its case.

The three table tests share one shape. A loop walks `kCases`, builds a `StubApi` from the case's replies, calls `run` and checks the result. `run` starts the real `qvr` binary and returns only when the child has finished, so the loop does nothing else in the meantime. The cost of a table is therefore the sum over its cases, and it grows with every case that somebody adds.

Most of that cost is waiting, not computing. The test thread waits for the child, and the child waits for the stub's replies. Then the `StubApi` destructor joins its server thread, which polls in steps of 20 ms and may take that long to notice that it should stop. None of these waits depends on another case, because a case has its own words, its own replies and its own stub on a port that the system picks.

So I let the cases of a table overlap. The fixture gets a `start` function that takes the words and the replies and returns a `std::future`. The work runs under `std::async` with `std::launch::async`, because the default policy would be allowed to defer it until `get()` and bring back the sequential run. Each test first starts its whole table and then walks `kCases` again, in the same order, to collect and check.

I considered keeping one stub alive for a whole table, which would save the repeated start and shutdown. The replies would then form one long script, and a case that sends one request too many would take the reply meant for the next case. One fault would show up as several failures, and the recorded requests would have to be cut up per case. The child processes would also still run one by one. A stub per case keeps a fault where it belongs, and that matters more than the small saving.

The home directory needs care. `run` points `HOME` at the fixture's single directory, which is harmless while the cases take turns. With several processes at once, anything that `qvr` writes there could be read by another case halfway through. I have no evidence that the item commands write to it, but I do not want the tests to depend on that. `run` already accepts extra environment variables that replace its defaults, so `start` creates a `TempDir` and passes its path as `HOME`. The working directory remains the fixture's shared one, and the item commands probably leave it alone.

A fresh home per case should not alter an outcome. Today the first case of each table already starts with an empty home, and a later case sees whatever earlier ones may have left. Now every case in these tables starts like the first one. If a case did rely on a leftover, that would be an accident worth finding, though I expect none.

The checks stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so an expectation that fails on a worker would lose the case name. The worker therefore only gathers an `Outcome`, which holds the `QvrResult`, the request lines and the full requests. It copies them before the stub goes away, and the loop unpacks them into `r`, `lines` and `sent`. The expectations then read almost as before and compare the same values.

Take the refusal case "unknown item", with the words `item edit Nope title=X` and a 404 reply. Under the present lines it begins only after every case above it has finished, and it must give status 1, the server's message on standard error and the single line `GET /v1/items/Nope`. Under the new lines it is started right after the others, without waiting for them, and it must give exactly the same three values. Likewise, the edit case that passes `--notes user=x` still has to put `{"notes":"user=x"}` as its second request. Its two replies are the same for the whole table, so they move in front of the loop together with the comment that explains them.

Leaving a test early needs a thought as well. The create test has an `ASSERT_FALSE` that returns from the middle of the loop while later commands may still be running, and those use the fixture through `this`. A future obtained from `std::async` blocks in its destructor until its task is done. The vector is local to the test body, so all commands end before the fixture is destroyed. An exception thrown by a worker, such as a failed spawn, comes out of `get()` in the test body.

The existing expectations already pin down what matters, so I add no new case. A timing assertion would only be flaky, since the gain depends on the number of cores and the load. The tables are short enough that two threads and one child per case are no burden, so I set no limit on how many run at once. The comment at the top of the file should mention the overlap, because someone who adds a case has to know that its neighbours run beside it.

@@ -3,10 +3,14 @@
  * bodies and the printed result. Create may ask for a generated password and then posts the item.
  * Edit may do the same, then looks the item up and puts the changes under the id it got back. The
  * stub's replies are listed in the order of the requests, so a change in that order breaks the
- * tests. Bodies are compared as text, member order included.
+ * tests. Bodies are compared as text, member order included. The cases of a table run at the same
+ * time, each with a stub and a home directory of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 #include "cli/CliFixture.h"
 #include "json/Json.h"
@@ -22,7 +26,28 @@
 // print "Created Forum (NEW-1)" even when they send another title.
 const Reply kCreated{201, R"({"id":"NEW-1","title":"Forum","category":"login"})"};
 
-class ItemChangesTest : public CliTest {};
+class ItemChangesTest : public CliTest {
+protected:
+    // What one command printed and what its stub received.
+    struct Outcome {
+        QvrResult result;
+        std::vector<std::string> lines;
+        std::vector<StubApi::Request> requests;
+    };
+
+    // Runs one command on a thread of its own. Nothing is checked there, because SCOPED_TRACE
+    // holds only for the test's thread. The future waits for the command when it is destroyed, so
+    // a test that returns early does not leave one behind that still uses the fixture.
+    std::future<Outcome> start(Words words, std::vector<Reply> replies) {
+        return std::async(std::launch::async, [this, words = std::move(words), replies = std::move(replies)] {
+            // Commands running side by side must not meet in one home directory.
+            const TempDir home;
+            StubApi api(replies);
+            const QvrResult result = run(api, words, {{"HOME", home.path().string()}});
+            return Outcome{result, api.lines(), api.requests()};
+        });
+    }
+};
 
 TEST_F(ItemChangesTest, CreateBodies) {
     struct Case {
@@ -85,14 +110,15 @@
          {"POST /v1/generate", "POST /v1/items"},
          "{}"},
     };
+    std::vector<std::future<Outcome>> running;
+    for (const auto& c : kCases) running.push_back(start(c.words, c.replies));
+    std::size_t next = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        StubApi api(c.replies);
-        const QvrResult r = run(api, c.words);
+        const auto [r, lines, sent] = running[next++].get();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Created Forum (NEW-1)\n");
-        EXPECT_EQ(api.lines(), c.lines);
-        const auto sent = api.requests();
+        EXPECT_EQ(lines, c.lines);
         // Guards the call to back below, which is undefined on an empty list.
         ASSERT_FALSE(sent.empty());
         // The create request is the last one sent, whether or not a generate request came before
@@ -155,17 +181,21 @@
         {"a flag's value is not an assignment", {"item", "edit", "Mail", "--notes", "user=x"}, "GET /v1/items/Mail",
          R"({"notes":"user=x"})"},
     };
+    // The first reply answers the lookup and the second the change. Their titles differ, so the
+    // printed "Mail 2" must come from the second. The id in the PUT path comes from the first, not
+    // from the name typed.
+    const std::vector<Reply> replies{{200, R"({"id":"ID-9","title":"Mail"})"},
+                                     {200, R"({"id":"ID-9","title":"Mail 2"})"}};
+    std::vector<std::future<Outcome>> running;
+    for (const auto& c : kCases) running.push_back(start(c.words, replies));
+    std::size_t next = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The first reply answers the lookup and the second the change. Their titles differ, so
-        // the printed "Mail 2" must come from the second. The id in the PUT path comes from the
-        // first, not from the name typed.
-        StubApi api({{200, R"({"id":"ID-9","title":"Mail"})"}, {200, R"({"id":"ID-9","title":"Mail 2"})"}});
-        const QvrResult r = run(api, c.words);
+        const auto [r, lines, sent] = running[next++].get();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Updated Mail 2 (ID-9)\n");
-        EXPECT_THAT(api.lines(), ElementsAre(c.lookup, "PUT /v1/items/ID-9"));
-        EXPECT_EQ(api.requests()[1].body, c.body);
+        EXPECT_THAT(lines, ElementsAre(c.lookup, "PUT /v1/items/ID-9"));
+        EXPECT_EQ(sent[1].body, c.body);
     }
 }
 
@@ -204,14 +234,16 @@
         {"unknown item", {"item", "edit", "Nope", "title=X"}, {{404, R"({"error":"No item matches “Nope”."})"}},
          "No item matches “Nope”.\n", {"GET /v1/items/Nope"}},
     };
+    std::vector<std::future<Outcome>> running;
+    for (const auto& c : kCases) running.push_back(start(c.words, c.replies));
+    std::size_t next = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        StubApi api(c.replies);
-        const QvrResult r = run(api, c.words);
+        const auto [r, lines, sent] = running[next++].get();
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         // Comparing the complete list also proves that a refused edit sent no change request.
-        EXPECT_EQ(api.lines(), c.lines);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
